When the token endpoint turns down a client-credentials exchange with status 429 or 503 and a Retry-After header, the fetch fails at once, even if the endpoint asks for a pause of only a second or two. An upload that needs the token then fails for a very brief refusal. Please honour Retry-After, given as seconds or as a current-format HTTP date: for a pause of at most five seconds, wait and ask once more, all within the existing exchange time-out. Longer or unreadable values should fail immediately, as today. Log the wait.

In `fetchState` there is one call to `client->Do`, and its answer goes straight to the check `response->status != 200`. Any other status enters the failure branch, which logs the response body and then, probably, returns an error built from the status. The headers of the answer play no part in this decision.

That is too strict for two statuses. With 429 or 503 a token endpoint can say that the refusal is temporary, and Retry-After tells the client when to come back. If the endpoint answers 503 with `Retry-After: 2`, a request two seconds later has a fair chance, but the present lines give up without looking at the header.

The cost falls on whoever needs the token. The forwarding backend calls `AccessToken` before it talks to its upstream and also calls `GetRegions`, and both go through `getState`. I do not know whether the upload path has a retry of its own, and that still has to be checked. Even if it does, the exchange is the only place that has the Retry-After value in hand.

I therefore want the wait inside `fetchState`, right after the first answer. Putting it in `getState` would mean passing the pause out through the error, and an `Error` has a text, a code and a detail but no field for a duration. A general retry in the HTTP client would affect every other user of that client, which is far more than this need calls for.

I keep the rule narrow: only 429 and 503 count, and only when the header is present and readable. Without Retry-After I have no evidence that a repeat would help, so a bare 503 keeps failing at once. The request is repeated once, not in a loop, because an endpoint that refuses twice in a row is better reported than waited for.

The pause needs a ceiling, because the calling thread sleeps through it. I choose five seconds in `kMaxRetryPause`. That covers a short rate limit or a restart behind a load balancer, while `Retry-After: 120` yields no pause and the call fails immediately, exactly as it does now. A pause of exactly five seconds is still accepted, because the comparison is `pause > kMaxRetryPause`.

The header has two legal forms, a count of seconds and an HTTP date. The count goes through `std::from_chars` into a `uint32_t` and must use up the whole value, so an empty header, `-1` and `1.5` are not read as counts. The largest `uint32_t` number of seconds still fits into nanoseconds, so the conversion to `time::Duration` cannot overflow. A larger number fails the range check, is not a date either, and so gives no pause.

For dates I read only the current fixed-length form. `Sun, 06 Nov 1994 08:49:37 GMT` has 29 characters with every field at a fixed position, so I can rearrange it into `1994-11-06T08:49:37Z` and let `time::Time::Parse` judge the numbers. That avoids writing calendar arithmetic here. The obsolete date forms give no pause, which is the present behaviour. A date that has already passed becomes a zero pause, so the repeat follows at once, and the 1994 example ends up there.

The whole exchange should still respect the client's time-out. I take a deadline from `client->Options().timeout` before the first request and wait only if the pause ends before that deadline. The repeated request runs under a context with the same deadline. With the default of 60 seconds, a first answer that arrives after 58 seconds and asks for 5 is not followed by a repeat. I leave the first request on `Context::Background()`, so its time-out keeps coming from the client and its error does not change.

The repeat can fail without any answer, for instance because the connection drops or the deadline passes. In that case I keep the first response and let the status check below handle it, since the 429 or 503 says more about the cause than a deadline error would. The transport error is written to the log so that it does not disappear. If the repeat does get an answer, that answer replaces the first one, whatever its status, and goes through the same check.

Several workers share one token object, and nothing stops two of them from fetching at the same time. During a pause, another worker may already have stored a new state. After the sleep I therefore load `state_` again and return the stored state if it does not need renewal, because sending another request to an endpoint that has just asked for fewer would be pointless. This adds no lock: a worker that finds nothing fresh sends its own repeat, as it would have done anyway.

That second look needs the same freshness test that `getState` makes today, `time::Time::Now() > current->expires.Add(-kAccessTokenRenewMargin)`. I move the comparison into `RenewalDue`, so both places use a single rule. The boundary does not move: the present code reuses a state when the current time is not later than expiry minus the margin, and the negated helper says the same. The explanation of the margin moves along with the comparison. The comments on the fetch also need to mention the pause and the repeat.

Two examples show the difference. For a 503 with `Retry-After: 2` followed by a 200 with a usable token, the present lines send one request and fail. The new lines sleep two seconds, send the second request and continue with the 200 answer. For a 503 with `Retry-After: 120`, the present lines fail after one request, and the new lines do too, because 120 seconds is above the limit. A caller notices only that a call can now take up to five seconds longer plus the time of the second request, and that the log has a line about the wait.

A test should use a local server that counts requests. It should pin that `Retry-After: 0` followed by a good answer gives a token after two requests, that a second 503 fails after exactly two, and that `120`, an unreadable value or a missing header stops after one. A date in the past should behave like `0`. Another case should shorten the time-out to less than the requested pause and expect a single request, which also keeps the test fast. Finally, a 401 that carries Retry-After should not be repeated, since the status check in `RetryPause` comes before the header is read.

@@ -3,13 +3,16 @@
  * client-credentials kind. Deserialize splits the text and picks the class by its kind number; the
  * Serialize methods write the same layout. In Auth0ProxyToken the access token, proxy ID and
  * regions all go through getState, which reuses the stored state until shortly before expiry and
- * otherwise has fetchState request a new one. That state is immutable and swapped atomically, with
- * no lock around the request, so concurrent callers may each fetch and the last store stays.
+ * otherwise has fetchState request a new one. When the token endpoint asks for a short pause with
+ * Retry-After, fetchState waits that long and repeats the request once. The state is immutable and
+ * swapped atomically, with no lock around the request, so concurrent callers may each fetch and the
+ * last store stays.
  */
 #include "auth/proxy_token.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,52 @@
   if (ec == std::errc::result_out_of_range || value > uint64_t(INT64_MAX) + (negative ? 1 : 0))
     return Fail(fmt::format("parsing token kind {}: value out of range", json::Quote(text)));
   return negative ? -int64_t(value) : int64_t(value);
+}
+
+// The longest pause granted to a token endpoint. The calling thread sleeps through it, so an
+// answer that asks for more is reported as a failure at once.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// Renews ahead of expiry so that a token does not run out while in use. With expiry T and margin
+// m, a state is reused up to and including T - m.
+bool RenewalDue(const time::Time& expires) {
+  return time::Time::Now() > expires.Add(-kAccessTokenRenewMargin);
+}
+
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", where every field has a
+// fixed position. The weekday is not checked, and the obsolete forms are not read.
+std::optional<time::Time> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rearranged to RFC 3339, so that Time::Parse judges the numbers.
+  auto parsed = time::Time::Parse(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                              text.substr(5, 2), text.substr(17, 8)));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The pause after which a refused request is worth repeating, or nothing when it is not: the
+// status must be a temporary refusal, and Retry-After must be readable and within kMaxRetryPause.
+std::optional<time::Duration> RetryPause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  time::Duration pause{};
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) {
+    pause = std::chrono::seconds(seconds);
+  } else if (auto date = ParseHTTPDate(value)) {
+    // A date that has already passed allows the repeat at once.
+    pause = std::max(date->Sub(time::Time::Now()), time::Duration::zero());
+  } else {
+    return std::nullopt;
+  }
+  if (pause > kMaxRetryPause) return std::nullopt;
+  return pause;
 }
 
 // Adds the field's name to a decoding failure, so the caller learns which part of the token was
@@ -141,16 +190,14 @@
 
 Result<std::shared_ptr<const Auth0ProxyToken::State>> Auth0ProxyToken::getState() const {
   std::shared_ptr<const State> current = state_.load(std::memory_order_acquire);
-  if (current) {
-    // Renews ahead of expiry so that a token does not run out while in use. With expiry T and
-    // margin m, the state is reused up to and including T - m.
-    if (!(time::Time::Now() > current->expires.Add(-kAccessTokenRenewMargin))) return current;
-  }
+  if (current && !RenewalDue(current->expires)) return current;
   return fetchState();
 }
 
 // Stores the new state as its very last step, so any failure leaves the previous one in place and
-// the next call that finds it stale tries again.
+// the next call that finds it stale tries again. A temporary refusal with a short Retry-After is
+// waited out and the request repeated once; if another caller has stored a fresh state by then,
+// that state is returned instead.
 Result<std::shared_ptr<const Auth0ProxyToken::State>> Auth0ProxyToken::fetchState() const {
   LOG_INFO("Getting new access token, as old one expired / never existed");
   // Keys in byte order, which is the order the token endpoint documents.
@@ -169,10 +216,30 @@
   // The local copy keeps the client alive for the whole request, even if SetTimeoutForTesting
   // replaces the member meanwhile.
   std::shared_ptr<http::Client> client = client_;
+  const auto deadline = Context::Clock::now() + client->Options().timeout;
   // The background context carries no caller's cancellation, so only the client's own timeout ends
-  // a request that gets no answer.
+  // a first request that gets no answer.
   auto response = client->Do(Context::Background(), request);
   NTA_TRY(response);
+
+  // The pause and the repeated request must fit into what the first request left of the timeout, so
+  // the whole exchange takes no longer than one request may.
+  if (auto pause = RetryPause(*response); pause && Context::Clock::now() + *pause < deadline) {
+    LOG_INFO("Token endpoint answered with status {}, repeating the request in {}", response->status,
+             time::FormatDuration(*pause));
+    const Context ctx = Context::Background().WithDeadline(deadline);
+    if (ctx.SleepFor(*pause)) {
+      std::shared_ptr<const State> stored = state_.load(std::memory_order_acquire);
+      if (stored && !RenewalDue(stored->expires)) return stored;
+      auto repeated = client->Do(ctx, request);
+      if (repeated) {
+        *response = std::move(*repeated);
+      } else {
+        // The first answer stays and is reported below; its status says more about the cause.
+        LOG_INFO("Repeated token request got no answer: {}", repeated.error().Text());
+      }
+    }
+  }
 
   if (response->status != 200) {
     LOG_INFO("Response body from failed Auth0 request: {}", response->body);
